The code that takes over, copies, resamples and draws the pixels of an RGB picture pairs every lock of a memory block with its unlock, and every refused block with its free, by hand. Each early exit has to know what is held at that point, so a later change can easily leave a block locked or leaked. Make the release of locks and of blocks not yet owned by the image automatic on every way out of these operations. Return codes, the resulting picture and the keep-the-old-picture rule of resampling must stay as they are.

The image keeps its pixels in a movable memory block, so almost every operation handles two resources: the lock that gives the block's address, and the block itself until the image owns it. Today both are released by explicit calls to GlobalUnlock and GlobalFree. Those calls are spread over take, both copy overloads, resample and draw, and each function has its own way of remembering what it holds.

I find no path that leaks today. The weakness is that correctness rests on each exit repeating the right set of calls. In resample, an early return placed between the two GlobalLock calls and the two conditional GlobalUnlock calls would leave both blocks locked and the new one allocated. The compiler would not complain, and a test would only notice if it looked at the lock state of the block.

resample shows the cost best. It starts with error set to eIS_ERR_MEMORY, enters an if when both locks succeed, overwrites error there, leaves the if, unlocks whichever pointers are not null, and only then looks at error. A comment has to explain that both locks are already released when the new block is freed. The control flow is shaped by the cleanup and not by the operation, which is simply to resize and then swap.

The two resources need different treatment. A block is owned and may be handed on, so std::unique_ptr with a deleter that calls GlobalFree fits it exactly. HGLOBAL is a pointer to ZorGlobalMemory, and with its own deleter unique_ptr does not need the complete type. It skips null, it cannot be copied, and release() marks the point where the image becomes the owner. I call this alias PixelBlock, and it needs the <memory> header.

A lock is never handed on, so a small class is clearer than a second unique_ptr. PixelLock locks in its constructor, unlocks in its destructor if it got an address, and offers the address through bytes(). It accepts a null block and then holds null. That covers the copy from another image, where other.m_pixels may be null, and it also covers a failed GlobalAlloc in the raw copy.

Order of release matters, because a block should be unlocked before it is freed. In the raw copy and in resample I therefore put the locks in an inner scope and the PixelBlock outside it. A return from inside that scope destroys the locks first and the block afterwards. On the successful path the scope ends before release(), so the image receives an unlocked block, as it does now.

The error code has to be read at the right moment as well. In resample, _ISGetLastError is still called directly after _ISResizeRGB. A nonzero code is returned as it is, and a FALSE result with code 0 still becomes eIS_ERR_ARGUMENT. In draw, the return expression calls _ISGetLastError before the destructor runs, so the unlock still comes after the code has been read.

Take an image holding a 4 x 4 picture and a call resample(2, 2) made before _ISInitialize. The new block is 12 bytes, and the library's declared behaviour is that the resize fails with eIS_ERR_NOT_INITIALIZED, which is 7. The present lines carry 7 through error, unlock both blocks, free the new one and return 7. The new lines return 7 from the inner scope, the two locks and then the block are released, and the picture is still 4 x 4.

For take, the existing comment gives a good example: a 10 x 10 picture needs 300 bytes. If the library reports success but the block has only 200 bytes, the present lines free it explicitly and return eIS_ERR_FORMAT, which is 3. With a PixelBlock holding the handle from the start, the refusing branch only has to choose the error code. The 200-byte block is freed when the function returns, and the result is still 3.

I considered finishing copy and resample through take, because all three end by storing a handle, a width and a height. I decide against it. take judges what the library returned and turns a missing block into a format error, whereas a failed allocation is eIS_ERR_ARGUMENT in copy and eIS_ERR_MEMORY in resample. Three short assignments are cheaper than blurring that difference.

I also considered one class that allocates, locks and owns at once. It would suit the raw copy, but not draw or the source side of resample, which lock a block that the image already owns and must not free. Keeping lock and ownership apart lets each function take just the part it needs, and both helpers can stay local to this source file, so the class declaration is untouched.

The different codes for similar failures look odd, but I keep them. The raw copy answers eIS_ERR_ARGUMENT when there is no memory, which the declaration of copy promises as 1, and resample answers eIS_ERR_MEMORY. The picture control calls resample without using its result, so it depends on the old picture surviving a failure. For that reason the old block is still freed only after the locked scope has ended without an error.

Two smaller cases need care. If only one of the two locks in resample succeeds, the present lines unlock just that one and return eIS_ERR_MEMORY. Each PixelLock remembers its own address, so the same holds without a conditional in the function. In the copy from another image, the source stays locked until the raw copy has returned, because the PixelLock lives to the end of the function, and a source without pixels still passes null on.

Tests should pin results and not the helpers. Useful checks are that resample returns its error and leaves width, height and byteCount alone when the library refuses, that a successful resample gives the new size, and that copying an empty image returns 1 and leaves the target empty. A draw followed by a resample and a second draw on the same image would exercise the locks in sequence. Existing checks of these operations should pass unchanged, since no return code is meant to move.

@@ -11,8 +11,44 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Frees a movable block.
+struct FreeBlock
+{
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+
+// A block that no image owns yet: freed at the end of its scope unless it is released to one.
+using PixelBlock = std::unique_ptr<ZorGlobalMemory, FreeBlock>;
+
+// Keeps a block locked for one scope. A lock must end before its block is freed or handed over,
+// so it is declared in a scope inside that of the PixelBlock it locks.
+class PixelLock
+{
+public:
+    explicit PixelLock(HGLOBAL block)
+        : m_block {block}
+        , m_bytes {block ? static_cast<BYTE*>(GlobalLock(block)) : nullptr}
+    {
+    }
+    ~PixelLock()
+    {
+        if (m_bytes)
+            GlobalUnlock(m_block);
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    // The block's address; null when there is no block or it could not be locked.
+    BYTE* bytes() const { return m_bytes; }
+
+private:
+    HGLOBAL m_block;
+    BYTE* m_bytes;
+};
 
 // The metafile player's resolution and background.
 constexpr UINT c_nMetafileDpi = 100;
@@ -98,14 +134,13 @@
     // A load that leaves no pixels is a failure whatever the library's error says; a block
     // smaller than its size says is refused rather than read past its end.
     const std::size_t bytes = rgbBytes(width, height);
+    PixelBlock owned {block};
     // For example, a 10 x 10 picture needs 300 bytes, so a 200-byte block is freed and refused.
-    if (!block || bytes == 0 || GlobalSize(block) < bytes) {
-        if (block)
-            GlobalFree(block);
+    if (!owned || bytes == 0 || GlobalSize(owned.get()) < bytes) {
         // A library that reports success but gives no usable pixels still yields a format error.
         return error != eIS_OK ? error : UINT {eIS_ERR_FORMAT};
     }
-    m_pixels = block;
+    m_pixels = owned.release();
     m_width = width;
     m_height = height;
     return error;
@@ -163,12 +198,9 @@
 {
     if (&other == this)
         return hasPixels() ? UINT {eIS_OK} : UINT {eIS_ERR_ARGUMENT};
-    const BYTE* pixels
-        = other.m_pixels ? static_cast<const BYTE*>(GlobalLock(other.m_pixels)) : nullptr;
-    const UINT result = copy(other.m_width, other.m_height, pixels);
-    if (pixels)
-        GlobalUnlock(other.m_pixels);
-    return result;
+    // The other image stays locked until its pixels are copied; without pixels it passes null.
+    const PixelLock pixels {other.m_pixels};
+    return copy(other.m_width, other.m_height, pixels.bytes());
 }
 
 UINT CRGBImage::copy(UINT width, UINT height, const BYTE* pixels)
@@ -178,16 +210,15 @@
     if (!pixels || bytes == 0)
         return eIS_ERR_ARGUMENT;
     // GHND asks for a movable, zero-filled block that is locked only while it is written.
-    HGLOBAL block = GlobalAlloc(GHND, bytes);
-    BYTE* target = block ? static_cast<BYTE*>(GlobalLock(block)) : nullptr;
-    if (!target) {
-        if (block)
-            GlobalFree(block);
-        return eIS_ERR_ARGUMENT;
-    }
-    std::memcpy(target, pixels, bytes);
-    GlobalUnlock(block);
-    m_pixels = block;
+    PixelBlock block {GlobalAlloc(GHND, bytes)};
+    {
+        // Null as well when the allocation failed.
+        const PixelLock target {block.get()};
+        if (!target.bytes())
+            return eIS_ERR_ARGUMENT;
+        std::memcpy(target.bytes(), pixels, bytes);
+    }
+    m_pixels = block.release();
     m_width = width;
     m_height = height;
     return eIS_OK;
@@ -200,32 +231,27 @@
     const std::size_t bytes = rgbBytes(width, height);
     if (bytes == 0)
         return width == 0 || height == 0 ? UINT {eIS_ERR_ARGUMENT} : UINT {eIS_ERR_TOO_BIG};
-    HGLOBAL block = GlobalAlloc(GHND, bytes);
+    PixelBlock block {GlobalAlloc(GHND, bytes)};
     if (!block)
         return eIS_ERR_MEMORY;
-    const BYTE* source = static_cast<const BYTE*>(GlobalLock(m_pixels));
-    BYTE* target = static_cast<BYTE*>(GlobalLock(block));
-    UINT error = eIS_ERR_MEMORY;
-    // If either lock fails, the error stays a memory error.
-    if (source && target) {
-        const BOOL resized = _ISResizeRGB(source, m_width, m_height, target, width, height);
-        error = _ISGetLastError();
-        if (!resized && error == eIS_OK)
-            error = eIS_ERR_ARGUMENT;
-    }
-    if (source)
-        GlobalUnlock(m_pixels);
-    if (target)
-        GlobalUnlock(block);
-    // Both locks are already released here, so on failure only the new block is freed and the old
-    // picture remains.
-    if (error != eIS_OK) {
-        GlobalFree(block);
-        return error;
+    {
+        // A return from this scope ends both locks, then frees the new block; the old picture
+        // remains.
+        const PixelLock source {m_pixels};
+        const PixelLock target {block.get()};
+        if (!source.bytes() || !target.bytes())
+            return eIS_ERR_MEMORY;
+        const BOOL resized
+            = _ISResizeRGB(source.bytes(), m_width, m_height, target.bytes(), width, height);
+        const UINT error = _ISGetLastError();
+        if (error != eIS_OK)
+            return error;
+        if (!resized)
+            return eIS_ERR_ARGUMENT;
     }
     // The old block is freed only after the resize succeeded.
     GlobalFree(m_pixels);
-    m_pixels = block;
+    m_pixels = block.release();
     m_width = width;
     m_height = height;
     return eIS_OK;
@@ -235,12 +261,10 @@
 {
     if (!m_pixels || !pDC)
         return eIS_ERR_ARGUMENT;
-    const BYTE* pixels = static_cast<const BYTE*>(GlobalLock(m_pixels));
-    if (!pixels)
+    const PixelLock pixels {m_pixels};
+    if (!pixels.bytes())
         return eIS_ERR_ARGUMENT;
     // Drawn unscaled: the target size is the picture's own width and height.
-    _ISDrawRGB(pDC, pixels, m_width, m_height, x, y, m_width, m_height, nullptr);
-    const UINT error = _ISGetLastError();
-    GlobalUnlock(m_pixels);
-    return error;
-}
+    _ISDrawRGB(pDC, pixels.bytes(), m_width, m_height, x, y, m_width, m_height, nullptr);
+    return _ISGetLastError();
+}
